The target choice tests stop too early. The cancel test ends once the command menu is back, and the refused ability test ends on the list. A menu that looks right but no longer accepts a choice would therefore pass. No test checks where a single-target ability with the enemy flag puts its cursor either, or whether that cursor can change sides. Please cover that cursor. Also show that an attack, a single-target ability and a group ability can be chosen again after a cancel, and that the list still works after a refusal.

The cancel test checks the menu state after each cancel and then stops. Its last lines check that `g_battle_subphase` is 2, that `g_battle_step` is 0, and that windows 2 and 3 are at sub-state 1. Those values describe a command menu that has come back. They do not show that the menu works. If a cancel left something behind that blocked the next confirm, every one of those checks would still hold.

The refused ability test has the same weakness. The ability costs 30 against the member's 20 AP, so confirming it sounds 263 once and `g_battle_substep` stays at 1. The test ends there. Substep 1 is where the list takes input, but nothing presses another key to prove it. A refusal that swallowed all later input would look identical to a correct one.

The third gap is the single-target cursor of an ability with the enemy flag, 0x20. The cancel test probably opens such a choice on its way to the cancel, but nothing there looks at the target. I want a test that says which side the cursor starts on, that right and left move between the enemies, and that up leaves the enemies only when the 0x80 flag is set.

All of these cases end the same way, with a confirm followed by a look at member 0's action, so I put that in `Menus` as `confirm_target`. It reads `target()` before the tap, presses `MENU_KEY_CONFIRM`, and then expects the given kind, the same target code and `g_input_member` at 1. Comparing with the target seen just before the tap checks that what the cursor showed is what the action keeps.

The second helper, `back_at_list`, is the wait that the cancel test already spells out: substep 1 and window 16 at sub-state 0, within 30 frames. The new cancel cases need exactly that condition before they may press confirm. With one definition, the old and the new wait cannot drift apart. The cancel test keeps the same condition and the same budget.

I considered pressing confirm straight after the cancel and allowing a fixed number of frames. That would tie the tests to the length of the list's opening animation. Waiting for the state in which the list takes input is what the existing test does before its next key, and the new cases should follow the same rule.

For the enemy cursor I use two usage bytes, 0x62 and 0xE2, which differ only in 0x80. Both must start on an enemy, which `btl_is_enemy` defines as an id from 3 to 10. Right has to give a different enemy, and left has to return to the first one. With 0x62, up leaves the target as it was. With 0xE2, up has to land on a party id, 0 to 2, and down has to come back to an enemy.

I check sides and movement there, not fixed ids. The side follows from the flag, and with both enemies standing the step to the other one and back is clear. Which of them comes first is a smaller question that this test does not need to settle. For the same reason it does not name the member that up reaches, only that it is a member.

The cancel cases for abilities run once for a single target, usage 0x62 at substep 4, and once for a group, usage 0x72 at substep 5. In both, the cancel has to sound 262 once, turn the target cursor off, stay in step 1 and leave member 0 choosing. The list then has to accept the same ability again, reach the same substep, and let the confirm through with `ABILITY` as the argument.

Take usage 0x72 as an example. Choosing the ability gives substep 5, the cancel goes back to the list, and the second confirm must give substep 5 again. After the final confirm the action kind is `ACTION_ABILITY` and `g_input_member` goes from 0 to 1. A leftover flag from the cancelled choice would most likely show up at one of those last two steps.

The attack needs no new test of its own, because the cancel test already stands at the right place when it ends. I continue from there: take command 0 again, let the cursor appear, and confirm with `ACTION_ATTACK`. The existing state checks stay in front, so a failure still tells whether the menu failed to return or returned without working.

The refusal needs something else to choose, so I put ability 51 in the row below the refused one, with usage 0x42 and a cost of 0. Under the present lines, confirming ability 50 gives one sound 263 and the test is over. Under the new lines the test also requires the cursor off and member 0 still choosing. It then goes down one row and confirms. Without the enemy flag, ability 51 should start its cursor on member 0, and the action must carry 51.

Lowering the cost of ability 50 after the refusal would have needed less setup. It would also have changed a record while the list was open, which does not happen in a battle, and it would have mixed up the question of what the list reads and when. A second row is closer to what a player does. I check the count of sound 263 again at the end, so the affordable ability must not be refused on the way.

The test with one enemy left also goes through `confirm_target` at its end. It still expects target code 4 and the attack kind, and it gains the check that the next member chooses. None of this touches the menus themselves. The checks rest on flags, substeps and sounds that the tests already use, so I expect them to hold as the program stands, though that still has to be confirmed by a run.

@@ -37,6 +37,20 @@
         command(1);
         tap(MENU_KEY_CONFIRM);
         return g_battle_step == 1 && g_battle_substep >= 3;
+    }
+    // Runs until member 0's list takes input again after a cancelled target choice.
+    bool back_at_list() {
+        return until([] { return g_battle_substep == 1 && g_menu_windows[16].sub_state == 0; }, 30);
+    }
+    // Confirms the target under the cursor: member 0 keeps it with an action of `kind`, and the
+    // next member chooses.
+    void confirm_target(uint8_t kind) {
+        const uint8_t chosen = target();
+        tap(MENU_KEY_CONFIRM, 2);
+        const CombatantAction& a = g_party_actors[0].state.action;
+        EXPECT_EQ(a.kind, kind);
+        EXPECT_EQ(a.target_code, chosen);
+        EXPECT_EQ(g_input_member, 1) << "the next member chooses";
     }
 };
 
@@ -74,6 +88,36 @@
     EXPECT_EQ(g_input_member, 1) << "the next member chooses";
     EXPECT_EQ(g_target_cursor_on, 0);
     EXPECT_EQ(m.sounds(260), done + 1);
+}
+
+// Both enemies stand, so right and left go to the other one and back.
+TEST(TargetChoice, AChosenTargetWithTheEnemyFlagLeavesTheEnemiesOnlyWithTheBothSidesFlag) {
+    const uint8_t usages[] = {0x02 | 0x40 | 0x20, 0x02 | 0x40 | 0x20 | 0x80};
+    for (const uint8_t usage : usages) {
+        SCOPED_TRACE(int(usage));
+        Menus m(usage);
+        ASSERT_TRUE(m.start());
+        ASSERT_TRUE(m.choose_ability());
+        m.run(2);
+        EXPECT_EQ(g_target_cursor_on, 1);
+        const uint8_t first = m.target();
+        EXPECT_TRUE(btl_is_enemy(first));
+        m.tap(PAD_RIGHT);
+        EXPECT_TRUE(btl_is_enemy(m.target()));
+        EXPECT_NE(m.target(), first);
+        m.tap(PAD_LEFT);
+        EXPECT_EQ(m.target(), first);
+        m.tap(PAD_UP);
+        if (usage & 0x80) {
+            EXPECT_TRUE(btl_is_party(m.target()));
+        } else {
+            EXPECT_EQ(m.target(), first);
+        }
+        m.tap(PAD_DOWN);
+        EXPECT_TRUE(btl_is_enemy(m.target()));
+        m.confirm_target(ACTION_ABILITY);
+        EXPECT_EQ(g_party_actors[0].state.action.argument, ABILITY);
+    }
 }
 
 TEST(TargetChoice, AGroupAbilityTogglesSidesOnAnyDirectionOnlyWithTheBothSidesFlag) {
@@ -151,8 +195,7 @@
     EXPECT_EQ(m.target(), 2) << "the attack's party cursor passes over members who are down";
     m.tap(PAD_DOWN);
     EXPECT_EQ(m.target(), 4);
-    m.tap(MENU_KEY_CONFIRM, 2);
-    EXPECT_EQ(g_party_actors[0].state.action.kind, ACTION_ATTACK);
+    m.confirm_target(ACTION_ATTACK);
     EXPECT_EQ(g_party_actors[0].state.action.target_code, 4);
 }
 
@@ -216,7 +259,7 @@
     EXPECT_EQ(m.sounds(262), 1);
     EXPECT_EQ(g_target_cursor_on, 0);
     EXPECT_EQ(g_battle_step, 1);
-    ASSERT_TRUE(m.until([] { return g_battle_substep == 1 && g_menu_windows[16].sub_state == 0; }, 30));
+    ASSERT_TRUE(m.back_at_list());
     EXPECT_EQ(g_menu_windows[16].bytes[4], 3) << "the list at the remembered row";
 
     m.tap(MENU_KEY_CANCEL);
@@ -233,16 +276,66 @@
     EXPECT_EQ(g_battle_step, 0);
     EXPECT_EQ(g_menu_windows[2].sub_state, 1);
     EXPECT_EQ(g_menu_windows[3].sub_state, 1);
+
+    // The command menu works again: the attack goes through this time.
+    m.command(0);
+    m.run(2);
+    EXPECT_TRUE(btl_is_enemy(m.target()));
+    m.confirm_target(ACTION_ATTACK);
+}
+
+// A cancelled target choice leaves the member choosing, and the same ability can be taken again.
+TEST(TargetChoice, AnAbilityCanBeChosenAgainAfterItsTargetChoiceIsCancelled) {
+    struct Case {
+        uint8_t usage;
+        uint8_t substep;
+    } cases[] = {
+        {0x02 | 0x40 | 0x20, 4},         // one enemy
+        {0x02 | 0x40 | 0x10 | 0x20, 5},  // the enemies as a group
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.usage));
+        Menus m(c.usage);
+        ASSERT_TRUE(m.start());
+        ASSERT_TRUE(m.choose_ability());
+        m.run(2);
+        ASSERT_EQ(g_battle_substep, c.substep);
+        m.tap(MENU_KEY_CANCEL);
+        EXPECT_EQ(m.sounds(262), 1);
+        EXPECT_EQ(g_target_cursor_on, 0);
+        EXPECT_EQ(g_battle_step, 1);
+        EXPECT_EQ(g_input_member, 0);
+        ASSERT_TRUE(m.back_at_list());
+        m.tap(MENU_KEY_CONFIRM, 3);
+        ASSERT_EQ(g_battle_substep, c.substep);
+        m.confirm_target(ACTION_ABILITY);
+        EXPECT_EQ(g_party_actors[0].state.action.argument, ABILITY);
+    }
 }
 
 TEST(TargetChoice, AnUnusableAbilityIsRefused) {
     Menus m;
     m.h.ability(ABILITY).ap_cost = 30;  // more than the member's 20
+    constexpr uint8_t AFFORDABLE = 51;  // in the row below
+    AbilityRecord& other = m.h.ability(AFFORDABLE);
+    other.usage = 0x02 | 0x40;
+    other.ap_cost = 0;
+    g_party_actors[0].character.abilities[0][1] = AFFORDABLE;
     ASSERT_TRUE(m.start());
     m.command(1);
     m.tap(MENU_KEY_CONFIRM);
     EXPECT_EQ(m.sounds(263), 1);
     EXPECT_EQ(g_battle_substep, 1);
+    EXPECT_EQ(g_target_cursor_on, 0);
+    EXPECT_EQ(g_input_member, 0);
+    // The list still takes input: the next row's ability goes through.
+    m.tap(PAD_DOWN);
+    m.tap(MENU_KEY_CONFIRM, 3);
+    EXPECT_EQ(g_target_cursor_on, 1);
+    EXPECT_EQ(m.target(), 0);
+    m.confirm_target(ACTION_ABILITY);
+    EXPECT_EQ(g_party_actors[0].state.action.argument, AFFORDABLE);
+    EXPECT_EQ(m.sounds(263), 1);
 }
 
 }  // namespace
